Several of the HTTP tests cannot catch the fault they are there for, or take a minute to report it. The case with a too-large number ignores the refresh token in its own body. Client reuse is tried only with two identical GETs. The time-out test accepts a request that never reached the server. The bearer test ignores the header name. A decode failure is dereferenced unchecked, and a broken stop blocks the test until the server answers. These tests should fail clearly and promptly when the behaviour breaks, with no existing check lost.

The tests in question all pass for the right program, but some of them would also pass for a wrong one, and one would be very slow to say so. I treat that as a single fault: a check that does not depend on the behaviour it describes. The production code is not in question, so everything I do stays in the tests and has to hold with the program as it is.

The clearest instance is the test that the decode error quotes no byte of the body. Each case pairs a body with one `secret`, and the loop looks for any three consecutive bytes of that one string. The case with `7420391e9999` also has a `refresh_token` of `rt-S3cr3tQx` in its body, but its `secret` is the number. The refresh token in that body is therefore never looked for, even though the number takes a different route from the other cases: the comment says its position comes from `fault_position`.

Take an error text for that body that reads "error decoding response body: column 30 near rt-S3cr3tQx". Under the present lines the prefix matches, "column " is found, and none of the ten windows of `7420391e9999`, from "742" to "999", occurs in the text. `quotes` stays false and the test passes. With both strings listed for the case, the window "rt-" is found at once and the expectation fails, which is what the test name promises.

So each case needs a list of secrets instead of one. The two bodies that also hold `at-S3cr3tQx` then list the access token beside the refresh token. Most of its windows coincide with those of the refresh token, so the only new window there is "at-", but listing it states what the case means. Running every secret against every body would be shorter, but it would hide which body holds what.

A list written by hand can go wrong in the same way again: a secret that is misspelt, or that is not in the body at all, gives a check that can never fail. I therefore apply the same window search to the body first and require a hit. The body cut off after `rt-S3cr3` still meets this, because the search needs only one window and "rt-" is there. Since the search is now used on two texts, it becomes a small local lambda named `quotes`.

The client test sends the same plain GET twice and takes that as evidence that the handle works after the reset between requests. It shows that the handle still works, but not that anything was reset, because two identical requests look the same whether options carry over or not. A client that kept its `Authorization` header or its time-out from one send to the next would pass.

I keep that test as it is and put a second one beside it. Its first request sets a method, a JSON body, a bearer token, a time-out and a stop token; its second sets only a URL. The second must arrive as a GET with an empty body and with neither `authorization` nor `content-type`. I also check that the first request really carried those two headers, since otherwise their absence from the second would prove nothing.

The time-out and the stop token leave no trace on the wire, so they need another kind of check. The first request has a limit of 1s and the second answer is delayed by 1500ms. The stop source of the first request is triggered between the two sends. If the limit carried over, the second send would end after about 1s with a time-out error; if the token carried over, it would be abandoned. `HttpRequest` documents an absent time-out as no limit, so the second send has to wait and return "2". The price is about a second and a half of test time, which I accept.

The time-out test says that only a limit covering the wait for the answer can end the request within 2s. That holds only if the request got as far as waiting. If a connection stalled for 300ms before sending anything, it would give the same "Timeout was reached" and the same short duration. Asking the server whether it recorded the request on `/slow/` closes that gap. I use `await_requests` instead of reading the record immediately, because on a busy machine the handler may get to the request a little after the client has given up. The record must then hold exactly one request, as the HTTP layer makes no retries.

The stop test has the opposite weakness: it detects the fault but is slow to finish. A future from `std::async` blocks in its destructor until the task ends. If the request does not reach the server within the polling loop, the `ASSERT_EQ` returns before `stop.request_stop()` runs, and the test then waits in that destructor for a request that nobody has told to stop. If the stop itself is broken, the 10s wait fails and the destructor goes on waiting for the answer, which the server holds for 60s.

Two changes deal with this. The stop is requested as soon as the wait for arrival ends, before anything is asserted, so an early return no longer leaves the request running. The request also gets a 15s time-out as a backstop. I choose 15s because it equals the 5s allowed for arrival plus the 10s allowed for the abort. The backstop cannot disguise a broken stop as a working one, because a time-out has a different message from "aborted by an application callback", which the test still requires. Destroying the server first would also release the answer, but the async task uses `server`, so that order is unsafe.

The polling loop there can become a call to `await_requests` with a 5s limit, about the same as 500 rounds of 10ms. It waits for a count of at least `seen_before + 1`, so I keep the exact comparison after it. The sleep in that loop probably is the only use of `<thread>` here, so the include can give way to `<string>` and `<vector>`, which the new lines use directly.

Two small checks remain. The bearer test compares only `headers[0].second`, so a token stored under a wrong name would pass there; the declaration documents "Authorization: Bearer " and the token, so I compare the name as well. The JSON test dereferences the result of `decode_json_body` directly. If decoding valid JSON ever failed, that would be undefined behaviour instead of a readable failure, so I assert that there is a value first and print the error otherwise.

All of this relies on documented behaviour, so each check should hold today. One thing I deliberately do not assert is that a request stopped before sending never reaches the server: curl consults the callback at moments of its own choosing, and nothing here promises that order. For the same reason I set no lower bound on the time-out's duration, where rounding could make a correct run fail.

@@ -12,7 +12,8 @@
 
 #include <future>
 #include <stop_token>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "cloud/test_server.h"
 
@@ -85,6 +86,7 @@
         EXPECT_EQ(set.has_value(), accepted) << token;
         if (accepted) {
             ASSERT_EQ(request.headers.size(), 1u);
+            EXPECT_EQ(request.headers[0].first, "Authorization");
             EXPECT_EQ(request.headers[0].second, "Bearer " + token);
         } else {
             EXPECT_EQ(set.error(), kTokenNotSendable);
@@ -137,6 +139,11 @@
     // Finishing in under 2s shows the time-out cut the wait short rather than the 5s reply ending
     // it.
     EXPECT_LT(took, 2s);
+    // The limit must have run out on the answer, not on a connection that never carried the
+    // request. The server may record the request a little after the client has given up, so this
+    // waits for it.
+    EXPECT_TRUE(server.await_requests("/slow/", 1)) << "the request never reached the server";
+    EXPECT_EQ(server.seen("/slow/").size(), 1u);
 }
 
 TEST(HttpSend, StopAbandonsARequestWaitingForItsAnswer) {
@@ -154,16 +161,22 @@
         // The reply from the first case is still held when the second runs, so only a rise above
         // this count shows the new request.
         const std::size_t seen_before = server.seen("/stalled/").size();
+        // The time-out is only a backstop for a stop that does not work: the destructor of
+        // `pending` waits for the request to end, which would otherwise take the server's full
+        // minute. Its message differs from the one expected below, so it cannot pass for a stop.
         auto pending = std::async(std::launch::async, [&] {
-            return http_send({.url = server.origin() + "/stalled/", .stop = stop.get_token()});
+            return http_send({.url = server.origin() + "/stalled/",
+                              .timeout = 15s,
+                              .stop = stop.get_token()});
         });
         if (!c.stop_first) {
-            // Polls up to 500 times at 10ms each, about 5s, until the server has the request, so
-            // the stop comes while the answer is awaited.
-            for (int i = 0; i < 500 && server.seen("/stalled/").size() == seen_before; ++i)
-                std::this_thread::sleep_for(10ms);
+            // Waits up to 5s until the server has the request, so the stop comes while the answer
+            // is awaited. The stop is requested before anything is asserted, so that a failed
+            // assertion does not leave the request running.
+            const bool arrived = server.await_requests("/stalled/", seen_before + 1, 5s);
+            stop.request_stop();
+            ASSERT_TRUE(arrived) << "the request never reached the server";
             ASSERT_EQ(server.seen("/stalled/").size(), seen_before + 1);
-            stop.request_stop();
         }
         // Well before the answer would come: the server holds it for a minute.
         ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the request kept waiting";
@@ -190,8 +203,49 @@
     EXPECT_EQ(server.seen("/a/").size(), 2u);
 }
 
+// The first request sets a method, a body, headers, a time-out and a stop token, the second only
+// its URL, so anything the client keeps from the first shows in the second.
+TEST(HttpClient, ARequestCarriesNothingIntoTheNext) {
+    TestServer server;
+    server.answer("/full/", Reply{.body = "1"});
+    // Delayed beyond the first request's time-out, which would end the second if it still applied.
+    server.answer("/plain/", Reply{.body = "2", .delay = 1500ms});
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+
+    std::stop_source stop;
+    HttpRequest full{.method = "POST",
+                     .url = server.origin() + "/full/",
+                     .timeout = 1s,
+                     .stop = stop.get_token()};
+    set_json_body(full, R"({"k":1})");
+    ASSERT_TRUE(set_bearer(full, "tok"));
+    auto first = client->send(full);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->body, "1");
+    // The first request must have carried the headers, or their absence below would show nothing.
+    const auto sent = server.seen("/full/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].headers.contains("authorization"));
+    EXPECT_TRUE(sent[0].headers.contains("content-type"));
+
+    // The first request is over, so its stop token must not matter to the second.
+    stop.request_stop();
+    auto second = client->send({.url = server.origin() + "/plain/"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->body, "2");
+    const auto seen = server.seen("/plain/");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_TRUE(seen[0].body.empty()) << seen[0].body;
+    EXPECT_FALSE(seen[0].headers.contains("authorization"));
+    EXPECT_FALSE(seen[0].headers.contains("content-type"));
+}
+
 TEST(DecodeJsonBody, JsonOrTheReadersMessage) {
-    EXPECT_EQ(*decode_json_body(R"({"a":[1]})"), Json::parse(R"({"a":[1]})"));
+    const auto decoded = decode_json_body(R"({"a":[1]})");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, Json::parse(R"({"a":[1]})"));
     // An empty body, an HTML page, a cut-off object and trailing content after a value are all
     // parse errors.
     for (const std::string body :
@@ -206,33 +260,47 @@
 // A refresh or code-exchange answer that is not JSON must not carry its tokens into the error
 // text, which reaches page script and is shown on screen.
 TEST(DecodeJsonBody, TheErrorTextQuotesNoByteOfTheBody) {
-    const std::string token = "rt-S3cr3tQx";
+    const std::string access = "at-S3cr3tQx";
+    const std::string refresh = "rt-S3cr3tQx";
+    // Any three consecutive bytes of the secret in the text count as quoting it; an 11-byte
+    // secret gives 9 windows, for the refresh token "rt-" through "tQx".
+    const auto quotes = [](const std::string& text, const std::string& secret) {
+        for (std::size_t i = 0; i + 3 <= secret.size(); ++i)
+            if (text.find(secret.substr(i, 3)) != std::string::npos) return true;
+        return false;
+    };
     struct Case {
         std::string body;
-        std::string secret;  // what the text must not quote
+        std::vector<std::string> secrets;  // what the text must not quote
     } cases[] = {
-        {R"({"access_token":"at-S3cr3tQx","refresh_token":"rt-S3cr3tQx"} trailing)", token},
-        {"{\"refresh_token\":\"rt-S3cr3tQx\x01more\"}", token},  // a control byte inside a token
-        {R"({"access_token":"at-S3cr3tQx","refresh_token":"rt-S3cr3)", token},  // cut in a string
-        {R"({"refresh_token":"rt-S3cr3tQx\q"})", token},                        // a bad escape
-        {R"({"refresh_token":"rt-S3cr3tQx",})", token},  // a comma before the brace
-        // a number too large for a double
-        {R"({"refresh_token":"rt-S3cr3tQx","expires_in":7420391e9999})", "7420391e9999"},
+        {R"({"access_token":"at-S3cr3tQx","refresh_token":"rt-S3cr3tQx"} trailing)",
+         {access, refresh}},
+        // a control byte inside a token
+        {"{\"refresh_token\":\"rt-S3cr3tQx\x01more\"}", {refresh}},
+        // cut in a string
+        {R"({"access_token":"at-S3cr3tQx","refresh_token":"rt-S3cr3)", {access, refresh}},
+        // a bad escape
+        {R"({"refresh_token":"rt-S3cr3tQx\q"})", {refresh}},
+        // a comma before the brace
+        {R"({"refresh_token":"rt-S3cr3tQx",})", {refresh}},
+        // a number too large for a double, after a token that must stay out of the text as well
+        {R"({"refresh_token":"rt-S3cr3tQx","expires_in":7420391e9999})",
+         {refresh, "7420391e9999"}},
     };
     // Every case must carry a position. The too-large number gets its position from
     // fault_position, because that error gives none of its own.
-    for (const auto& [body, secret] : cases) {
+    for (const auto& [body, secrets] : cases) {
         auto value = decode_json_body(body);
         ASSERT_FALSE(value) << body;
         const std::string& text = value.error();
         EXPECT_THAT(text, StartsWith("error decoding response body: ")) << text;
         EXPECT_THAT(text, HasSubstr("column ")) << text;
-        bool quotes = false;
-        // Any three consecutive bytes of the secret in the text count as quoting it; an 11-byte
-        // secret gives 9 windows, "rt-" through "tQx".
-        for (std::size_t i = 0; i + 3 <= secret.size(); ++i)
-            quotes = quotes || text.find(secret.substr(i, 3)) != std::string::npos;
-        EXPECT_FALSE(quotes) << text;
+        for (const std::string& secret : secrets) {
+            // A secret that is not in the body could not be quoted from it, and the check on the
+            // text would then show nothing.
+            ASSERT_TRUE(quotes(body, secret)) << secret << " is not in " << body;
+            EXPECT_FALSE(quotes(text, secret)) << text;
+        }
     }
 }
 
